Working on layers with many contours takes far too long. Putting a slice into the Grouped or Hierarchy layout compares each contour to be nested with the earlier ones one by one, so the time grows with the square of the contour count. Totals, circle tests and painter paths of a Grouped slice also look every contour up by its number. Nesting should cost roughly in proportion to the contours that lie near each other, and these walks should be linear. The nesting, child order, path order and answers must stay the same; only holes changed without invalidate() may now be walked as they actually are.

The cost sits in toGroupedFormat and toHierarchyFormat. Both take the contours from the end of m_contours and, for each one to be nested, step j down from k - 1 until some earlier contour has the right orientation, has bounds that meet it and contains it. Nothing narrows that search, so the area and bounds tests run against every contour between the inner one and its parent.

A plate of 5000 equal outers with one equal hole each shows the size of this. With the larger areas first, the outers take positions 0 to 4999 and the holes 5000 to 9999, and if the holes follow the order of their outers, hole 5000 + i belongs to outer i. The loop for that hole visits positions 4999 + i down to i, which is 5000 candidates whatever i is. That makes 25 million candidate visits for one layer, although only one outer matters to each hole.

The rule itself is right and has to survive exactly: the parent is the nearest earlier contour of the wanted orientation that meets and contains the inner one. Callers can see which outer wins when several contain a hole, and they can see the order of the children. So I want a faster way to find the same j, not a different notion of nesting.

I considered a uniform grid over the layer, but a large outline covers most of its cells, and many concentric outlines would fill it quadratically again. Relying on the area order alone does not help either, because equal pins say nothing about where they lie. A binary tree over the bounds fits better: each candidate is stored once, and splitting at the median centre along the longer side keeps the depth logarithmic even when all centres coincide.

The query is shaped by the rule. BoundsTree::nearestBelow returns the largest position below a limit whose bounds meet the given ones. If contains rejects that candidate, the caller asks again with the rejected position as the new limit. Candidates therefore arrive in the same descending order as before, and contains, which is probably the expensive test, runs on the same contours as today. Each node also keeps its lowest and highest position, so a half that cannot beat the best answer so far is skipped.

Bounds need some care at the extremes. Rectangle treats a box whose extent overflows as null, and uniting two very distant boxes could produce such a box and hide its contents. For that reason the nodes keep plain corners and compare them directly, while each entry is checked with Rectangle::intersects, which counts a shared edge as boundsIntersect does by its description. Contours with null bounds are left out of the tree, since they meet nothing, and they stay at the top level.

Positions have to remain valid while contours move. The loop in nestContours still goes from the end, and removeAt(k) shifts only positions above k. Every later query asks for positions below a smaller k, so the tree never has to be rebuilt. Attaching children changes neither the area nor the bounds of the parent's own ring, so the stored boxes stay correct as well.

The two layout functions differ only in which contours may move. Grouped moves contours whose area is not >= 0 into outers, while Hierarchy also moves outers into holes. One shared nestContours with a holesOnly flag covers both, using one tree per orientation. An area that is NaN counts as a hole in both present loops, and the same >= 0 test keeps it that way. The warning in toHierarchyFormat stays, because this work says nothing about how reliable deep nesting is.

A small case makes the equivalence concrete. Take outer A over [0, 10] on both axes at position 0, outer B over [20, 30] on both axes at 1, a hole inside A at 2 and a hole inside B at 3. Today the hole at 3 rejects position 2 by its area and then accepts 1; the hole at 2 rejects 1 by its bounds and accepts 0. With the tree, nearestBelow gives 1 for the first hole and 0 for the second straight away, and both versions end with A and B each holding one child.

The walks are the other part. forEachEnumerated calls contourCount and then enumerated(i) for every i, and in the Grouped layout that goes through the map from positions to outers. The loops in intersectsCircle and toPainterPath do the same from the last index down. None of them needs random access: the sequence is simply each outer followed by its children, so nested loops over m_contours and children() produce it without a lookup.

Order matters in toPainterPath, which adds polygons from last to first. For A with holes a1 and a2 followed by B with hole b1, the present loop gives b1, B, a2, a1, A. The new loop takes the groups backwards, and inside each group the holes backwards and then the outer, which is the same sequence. The rule that leaves out contours of fewer than 3 points stays with each polygon. In intersectsCircle only the yes or no counts, so any order will do, and std::any_of still stops at the first contour within the radius.

One difference can be noticed. If a caller changes the holes of a Grouped slice through a pointer and does not call invalidate(), these walks now visit the holes that are really there instead of following the old index. The class already asks for invalidate() in that situation, so code that follows this sees no change, and contour(int) keeps its numbering by the index. The comments at the top of the file and in refreshGroups say that the queries go through the map, so they have to be corrected.

Nothing here needs a new public member. The tree and the nesting helper can live in the unnamed namespace, and the slice keeps its format, m_pointCount and group index handling around the helper. Building a tree costs a little for tiny slices, but with up to four entries it is a single leaf, so I see no reason for a separate path for small lists.

A test should compare the nesting with a plain backwards search on a grid of outers with holes, including equal areas, nested outers where the nearest one must win, a hole without an outer, and lists passed to toGroupedFormat unsorted. It should check the order of children as well as their parents. For the walks it should pin the order of subpaths in toPainterPath, and a circle that touches only a hole of a Grouped slice.

@@ -4,7 +4,8 @@
  * (nesting deeper than one level). Area, perimeter, bounds and point count are cached and
  * recomputed lazily by update(), with a point count of -1 marking them dirty. In the Grouped
  * layout a map from enumerated positions to outer contours lets contourCount() and enumerated()
- * walk outers and holes as one sequence, and most queries go through that walk. The stream
+ * address outers and holes as one sequence; queries over the whole sequence walk the groups
+ * directly. Nesting finds the parent of a contour through a tree over the bounds. The stream
  * operators write and read the top-level contours, z and thickness in single precision.
  */
 #include "geom/slicing/slice.h"
@@ -78,6 +79,166 @@
         mx.y = -minY;
     }
     return Rectangle(mn, mx);
+}
+
+// A binary tree over the bounds of contours in a list. It answers which contour is the nearest one
+// before a list position whose bounds meet a given box, without testing the whole list.
+class BoundsTree
+{
+public:
+    // Adds the contour at a list position; null bounds meet nothing and are left out.
+    void add(int position, const Rectangle &bounds)
+    {
+        if (!bounds.isNull())
+            m_entries.push_back(Entry{bounds, position});
+    }
+
+    // Builds the nodes; to be called once, after the last add().
+    void build()
+    {
+        m_nodes.clear();
+        if (!m_entries.empty())
+            buildNode(0, int(m_entries.size()));
+    }
+
+    // The largest position below limit whose bounds meet the given ones, -1 when there is none.
+    int nearestBelow(const Rectangle &bounds, int limit) const
+    {
+        int best = -1;
+        if (!m_nodes.empty() && !bounds.isNull())
+            search(0, bounds, limit, best);
+        return best;
+    }
+
+private:
+    // Nodes of at most this many entries are not split further.
+    static constexpr int LeafSize = 4;
+
+    struct Entry
+    {
+        Rectangle bounds;
+        int position;
+    };
+
+    // The corners are kept plain rather than as a Rectangle: the box around two far apart entries
+    // may have an extent that overflows, which a Rectangle takes for null.
+    struct Node
+    {
+        Vector2f min;
+        Vector2f max;
+        int lowest = 0;  // the smallest and the largest list position below this node
+        int highest = 0;
+        int begin = 0;   // the range of entries below this node
+        int end = 0;
+        int right = -1;  // the second half, -1 for a leaf; the first half is the next node
+    };
+
+    int buildNode(int begin, int end)
+    {
+        const int index = int(m_nodes.size());
+        const Entry &first = m_entries[size_t(begin)];
+        Node node;
+        node.min = first.bounds.min();
+        node.max = first.bounds.max();
+        node.lowest = first.position;
+        node.highest = first.position;
+        node.begin = begin;
+        node.end = end;
+        for (int i = begin + 1; i < end; ++i) {
+            const Entry &e = m_entries[size_t(i)];
+            node.min.x = std::min(node.min.x, e.bounds.min().x);
+            node.min.y = std::min(node.min.y, e.bounds.min().y);
+            node.max.x = std::max(node.max.x, e.bounds.max().x);
+            node.max.y = std::max(node.max.y, e.bounds.max().y);
+            node.lowest = std::min(node.lowest, e.position);
+            node.highest = std::max(node.highest, e.position);
+        }
+        m_nodes.push_back(node);
+        if (end - begin <= LeafSize)
+            return index;
+        // Split at the median centre along the longer side; the halves differ by one entry at
+        // most, so the depth stays logarithmic even when all centres coincide.
+        const bool alongX = node.max.x - node.min.x >= node.max.y - node.min.y;
+        const int middle = begin + (end - begin) / 2;
+        std::nth_element(m_entries.begin() + begin, m_entries.begin() + middle,
+                         m_entries.begin() + end, [alongX](const Entry &a, const Entry &b) {
+                             if (alongX)
+                                 return a.bounds.min().x + a.bounds.max().x <
+                                        b.bounds.min().x + b.bounds.max().x;
+                             return a.bounds.min().y + a.bounds.max().y <
+                                    b.bounds.min().y + b.bounds.max().y;
+                         });
+        buildNode(begin, middle);
+        const int right = buildNode(middle, end);
+        m_nodes[size_t(index)].right = right;
+        return index;
+    }
+
+    void search(int index, const Rectangle &bounds, int limit, int &best) const
+    {
+        const Node &node = m_nodes[size_t(index)];
+        // Nothing below this node can be both before limit and nearer than the best so far.
+        if (node.lowest >= limit || node.highest <= best)
+            return;
+        if (node.min.x > bounds.max().x || bounds.min().x > node.max.x ||
+            node.min.y > bounds.max().y || bounds.min().y > node.max.y)
+            return;
+        if (node.right < 0) {
+            for (int i = node.begin; i < node.end; ++i) {
+                const Entry &e = m_entries[size_t(i)];
+                if (e.position < limit && e.position > best && e.bounds.intersects(bounds))
+                    best = e.position;
+            }
+            return;
+        }
+        // The half reaching the later position goes first, since its answer may rule out the other.
+        const int left = index + 1;
+        const bool rightFirst =
+            m_nodes[size_t(node.right)].highest > m_nodes[size_t(left)].highest;
+        search(rightFirst ? node.right : left, bounds, limit, best);
+        search(rightFirst ? left : node.right, bounds, limit, best);
+    }
+
+    std::vector<Entry> m_entries;
+    std::vector<Node> m_nodes;
+};
+
+// Moves contours into the children of the nearest earlier contour of opposite orientation that
+// contains them; contours without one stay where they are. With holesOnly the outer contours
+// (area >= 0) all stay at the top level.
+void nestContours(QList<Contour> &contours, bool holesOnly)
+{
+    BoundsTree outers;
+    BoundsTree holes;
+    for (int k = 0; k < contours.size(); ++k) {
+        const Contour &c = contours.at(k);
+        if (c.area() >= 0)
+            outers.add(k, c.bounds());
+        else if (!holesOnly)
+            holes.add(k, c.bounds());
+    }
+    outers.build();
+    holes.build();
+    // Walking from the end keeps the positions in the trees valid: removing contour k shifts only
+    // later ones, and every further search asks for positions below a smaller k.
+    for (int k = contours.size() - 1; k >= 0; --k) {
+        const Contour &inner = contours[k];
+        const bool innerOuter = inner.area() >= 0;
+        if (innerOuter && holesOnly)
+            continue;
+        const BoundsTree &parents = innerOuter ? holes : outers;
+        const Rectangle bounds = inner.bounds();
+        int j = parents.nearestBelow(bounds, k);
+        while (j >= 0 && !contours.at(j).contains(inner))
+            j = parents.nearestBelow(bounds, j);
+        if (j < 0)
+            continue;
+        // The contour is copied before removeAt, since inner refers into the list that removeAt
+        // shrinks.
+        const Contour moved = inner;
+        contours[j].children().append(moved);
+        contours.removeAt(k);
+    }
 }
 
 } // namespace
@@ -205,8 +366,9 @@
 
 void Slice::refreshGroups() const
 {
-    // The const queries call this first, so a group index left stale by allContours() or
-    // invalidate() is rebuilt on the next read.
+    // Everything that reads the group index calls this first, so an index left stale by
+    // allContours() or invalidate() is rebuilt on the next read. Walks over all contours do not
+    // need the index.
     if (!m_groupsStale)
         return;
     m_groupsStale = false;
@@ -222,9 +384,16 @@
 template <typename F>
 void Slice::forEachEnumerated(F f) const
 {
-    const int n = contourCount();
-    for (int i = 0; i < n; ++i)
-        f(i, *enumerated(i));
+    // The enumeration is each top-level contour, followed in the Grouped layout by its holes, so
+    // the groups are walked as they are instead of looking every index up.
+    int i = 0;
+    for (const Contour &c : m_contours) {
+        f(i++, c);
+        if (m_format != Grouped)
+            continue;
+        for (const Contour &hole : c.children())
+            f(i++, hole);
+    }
 }
 
 bool Slice::needsUpdate() const
@@ -308,12 +477,16 @@
         return true;
     const double r = circle.radius();
     const double limit = r * r;
-    for (int i = contourCount() - 1; i >= 0; --i) {
-        const double d = enumerated(i)->distanceSquared(circle.center());
-        if (d <= limit || Fuzzy<double>(d) == limit)
+    const auto within = [&circle, limit](const Contour &c) {
+        const double d = c.distanceSquared(circle.center());
+        return d <= limit || Fuzzy<double>(d) == limit;
+    };
+    return std::any_of(m_contours.begin(), m_contours.end(), [this, &within](const Contour &c) {
+        if (within(c))
             return true;
-    }
-    return false;
+        return m_format == Grouped &&
+               std::any_of(c.children().begin(), c.children().end(), within);
+    });
 }
 
 bool Slice::coversCorner(const Rectangle &r) const
@@ -434,16 +607,24 @@
     QPainterPath path;
     if (windingFill)
         path.setFillRule(Qt::WindingFill);
-    for (int i = contourCount() - 1; i >= 0; --i) {
-        const Contour &c = *enumerated(i);
+    const auto addContour = [&path](const Contour &c) {
         // Contours of fewer than 3 points enclose nothing and are left out of the path.
         if (c.pointCount() < 3)
-            continue;
+            return;
         QPolygonF polygon;
         polygon.reserve(c.pointCount() + 1);
         for (const Vector2f &p : c.points())
             polygon.append(QPointF(p.x, p.y));
         path.addPolygon(closed(polygon));
+    };
+    // The enumeration from last to first: within a group the holes come backwards, then the outer.
+    for (int k = m_contours.size() - 1; k >= 0; --k) {
+        const Contour &c = m_contours[k];
+        if (m_format == Grouped) {
+            for (int h = c.childCount() - 1; h >= 0; --h)
+                addContour(c.children()[h]);
+        }
+        addContour(c);
     }
     return path;
 }
@@ -611,24 +792,9 @@
 
 void Slice::toGroupedFormat()
 {
-    for (int k = m_contours.size() - 1; k >= 0; --k) {
-        const Contour &hole = m_contours[k];
-        // Only contours with negative area are holes; each is attached to the nearest earlier
-        // outer whose bounds meet it and which contains it.
-        if (hole.area() >= 0)
-            continue;
-        for (int j = k - 1; j >= 0; --j) {
-            const Contour &outer = m_contours[j];
-            if (outer.area() >= 0 && outer.boundsIntersect(hole) && outer.contains(hole)) {
-                // The hole is copied before removeAt, since hole refers into the list that
-                // removeAt shrinks.
-                const Contour moved = hole;
-                m_contours[j].children().append(moved);
-                m_contours.removeAt(k);
-                break;
-            }
-        }
-    }
+    // Only contours with negative area are holes; each is attached to the nearest earlier outer
+    // whose bounds meet it and which contains it.
+    nestContours(m_contours, true);
     m_format = Grouped;
     m_pointCount = -1;
     rebuildGroupIndex();
@@ -637,22 +803,9 @@
 void Slice::toHierarchyFormat()
 {
     qWarning("Slice.toHierarchyFormat : Not fully working");
-    for (int k = m_contours.size() - 1; k >= 0; --k) {
-        const Contour &inner = m_contours[k];
-        const bool innerOuter = inner.area() >= 0;
-        for (int j = k - 1; j >= 0; --j) {
-            const Contour &parent = m_contours[j];
-            // A contour nests under the nearest earlier contour of opposite orientation that holds
-            // it, so outers and holes alternate by depth.
-            if ((parent.area() >= 0) != innerOuter && parent.boundsIntersect(inner) &&
-                parent.contains(inner)) {
-                const Contour moved = inner;
-                m_contours[j].children().append(moved);
-                m_contours.removeAt(k);
-                break;
-            }
-        }
-    }
+    // A contour nests under the nearest earlier contour of opposite orientation that holds it, so
+    // outers and holes alternate by depth.
+    nestContours(m_contours, false);
     m_format = Hierarchy;
     m_groupIndex.clear();
     m_pointCount = -1;
